Passing a library to "-lib" without its ".brl" ending fails with "找不到文件", even when that library sits in a "-libpath" directory. Let users leave the ending out. Names that resolve today must keep resolving to the same file, and a failed lookup should still report the name as typed.

loadLibraries hands each entry of options.libraries to findLibraryFile exactly as the user wrote it. If the returned path has length 0, it prints "找不到文件: %s\n" with that name and returns false. Static libraries carry the ".brl" ending, so someone who writes "-lib util" for util.brl gets a not-found message although the file is where it should be.

I put the second lookup in a small helper in front of loadLibraries and leave findLibraryFile alone. The header documents findLibraryFile as trying the name itself and then each "-libpath" directory, and a test calls it directly, so its contract should stay as it is. The helper first asks findLibraryFile for the name as given and returns any path it gets. It appends ".brl" and asks again only when that path is empty. An exact match in any directory therefore beats a completed name, even one in an earlier directory, which keeps every name that resolves today on the same file.

Two kinds of name get no second lookup. An empty name would turn into a search for a file called ".brl", which nobody asked for. A name that already ends in ".brl" would only become "x.brl.brl". The comparison is case-sensitive, so "x.BRL" is also tried as "x.BRL.brl", which does no harm. The name is copied before the ending is appended, so the option set stays untouched and the not-found message still shows what the user typed.

Take "util" with util.brl present only in the "-libpath" directory libs. Today path is empty, the message reads "找不到文件: util" and loading stops. With the helper, the second lookup should give libs/util.brl, and loading goes on to open it. A missing "x.brl" yields an empty path and the same message before and after. Tests should pin down both cases, plus one where "util" and "util.brl" both exist and the exact name wins.

@@ -391,6 +391,23 @@
     return nystring();
 }
 
+namespace {
+
+// The file a "-lib" option means: the name as given wherever that is found,
+// else the name completed with the library ending it was written without.
+nystring findNamedLibrary(const nystring& name, const nyvector<nystring>& directories) {
+    static constexpr char kEnding[] = ".brl";
+    constexpr uint64_t n = sizeof(kEnding) - 1;
+    nystring path = findLibraryFile(name, directories);
+    if (path.length || name.length == 0) return path;
+    if (name.length >= n && std::memcmp(name.data + name.length - n, kEnding, n) == 0) return path;
+    nystring completed(name);
+    completed.append_cstr(kEnding);
+    return findLibraryFile(completed, directories);
+}
+
+}  // namespace
+
 bool loadLibraries(SourceRegistry& registry, const CompileOptions& options) {
     auto fail = [](const char* format, const nystring& argument) {
         nystring message;
@@ -399,7 +416,7 @@
         return false;
     };
     for (const nystring& name : options.libraries) {
-        nystring path = findLibraryFile(name, options.libraryPaths);
+        nystring path = findNamedLibrary(name, options.libraryPaths);
         if (path.length == 0) return fail("找不到文件: %s\n", name);
         nystl::nyFileInputStream file(path);
         if (!file.open()) return fail("不能打开文件: %s\n", path);
